When an automatic token refresh fails, for instance because the machine is briefly offline, the client logs a warning and never tries again on its own. The session is kept, but its access token runs out and stays stale until something else asks for a refresh. Please have the automatic refresh try again after a pause for as long as the session it was meant to renew is still the current one. The pause should start short, grow with repeated failures and stay bounded, so that an unreachable service is not flooded. Sign-out or a newer session must stop the attempts.

The automatic refresh is a chain of single-shot timers. `scheduleRefresh()` computes `due`, arms one timer, and the timer calls `refreshSession()`. The comment in the timer says why the chain continues: a successful refresh ends in `setSession()`, which arms the following timer. A failed refresh has no such step. Its continuation looks at `refreshed.hasError()`, writes the warning "[Auth] automatic token refresh failed" and returns, so no timer is left for that session.

This matters because a failure does not have to end the session. The contract of `refreshSession()` is that a refused refresh token ends the session while a network failure keeps it. A short loss of connection at the wrong moment therefore leaves a session that is still good but has no automatic renewal. The token provider also calls `refreshSession()`, so a later request may probably repair the state, but the automatic path should not depend on that.

Take a session with 3600 seconds left and a margin of 60. `due` is 3540, and the timer fires at that point. If the network is down, the present code logs two warnings, one from `send()` and one from the continuation, and does nothing more, and the token expires about a minute later. With the new code the same failure arms another attempt 30 seconds after it is known, and further failures wait 60, 120, 240 and 480 seconds, then 600 seconds each time. A stored session that has already expired has a `due` of 0, so its first attempt runs at once. If that attempt fails offline, the present code gives up there, whereas the new code tries again after 30 seconds.

The obvious shortcut is to call `scheduleRefresh()` again from the failure branch, but that is wrong here. `due` is clamped to 0 once the session is inside the margin, which is the usual state when a refresh has just failed, so the client would send requests back to back. The retry delay has to be independent of the expiry. I therefore put the timer and its continuation into a local helper, `refreshAfter()`, which takes the delay for this attempt and the delay for the next one, and calls itself with the second value doubled up to the limit. As a free function it only needs the public `refreshSession()`, and the class declaration stays as it is.

The condition for another attempt is the check the timer already makes: the client is alive, `m_refreshGeneration` still equals the captured `generation`, and there is a session. I pass it in as a predicate and evaluate it twice, before an attempt and after it finishes. After a successful refresh `setSession()` has moved the generation on and armed its own timer, so the old chain stops. A refused token that ends the session stops it as well, as do a sign-out, a new sign-in or a user update during the wait.

Testing the predicate instead of `hasError()` also covers a refresh that finishes without an error and without a new session, which is probably what a 2xx reply with an unusable body produces. The warning stays tied to `hasError()` with its present text. Client errors that do not end the session are retried too; they may be permanent, but the 600-second ceiling keeps the cost small, and sorting them by status would add a second set of rules beside the one that decides on signing out.

One case cannot be rescued. Refresh tokens rotate, so if the service handled a request but its reply was lost, the next attempt presents a spent token and may be refused, which ends the session. Any later refresh would meet the same refusal, so the retry only brings it forward. The first pause of 30 seconds also fits the default margin of 60: even after a request that takes the full 15-second timeout, the second attempt starts before the token expires.

A test with the fake clock should let the first automatic refresh fail, check that no second request goes out before 30 seconds, and then let the next one succeed and see the new tokens. It should also pin down the doubling and the ceiling, and confirm that signing out between attempts leads to no further refresh request. With `autoRefresh` off the function still returns early, so no attempt is armed.

@@ -4,7 +4,8 @@
  * go through takeSession(). Session changes meet in setSession(), which stores the session,
  * publishes the event and arms the next refresh. Restore, refresh and timers remember a generation
  * number or session pointer and compare it after waiting, so late results do not overwrite newer
- * state. initialize() must run before instance() returns a client.
+ * state. An automatic refresh that leaves the session as it was is tried again after a growing
+ * pause. initialize() must run before instance() returns a client.
  */
 #include "services/auth/hosted_auth_client.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The pause before an automatic refresh is tried again. It doubles with each further failure, up
+// to the maximum: 30, 60, 120, 240, 480, 600, 600 and so on.
+constexpr qint64 kRefreshRetrySecs = 30;
+constexpr qint64 kRefreshRetryMaxSecs = 600;
 
 // The function-local static is built on first use, so it does not depend on the initialization
 // order of other globals.
@@ -59,6 +65,26 @@
     return code == u"refresh_token_not_found" || code == u"refresh_token_already_used" ||
            code == u"invalid_grant" || code == u"session_not_found" || code == u"session_expired" ||
            e.message().contains(QStringLiteral("Invalid Refresh Token"), Qt::CaseInsensitive);
+}
+
+// Refreshes the client's session after delaySecs and, while isCurrent() still holds afterwards,
+// tries again after retrySecs. isCurrent() must be false once the client is gone.
+void refreshAfter(QPointer<HostedAuthClient> client, qint64 delaySecs, qint64 retrySecs,
+                  std::function<bool()> isCurrent)
+{
+    qk::Clock::instance().singleShot(delaySecs * 1000, client.data(), [client, retrySecs, isCurrent] {
+        if (!isCurrent())
+            return;
+        const auto refreshed = client->refreshSession();
+        refreshed.onFinished([client, refreshed, retrySecs, isCurrent] {
+            if (refreshed.hasError())
+                AppLogger::instance().w(QStringLiteral("[Auth] automatic token refresh failed"));
+            // A successful refresh ends in setSession(), which outdates this chain and arms the
+            // following timer. A session that is still current was not renewed.
+            if (isCurrent())
+                refreshAfter(client, retrySecs, std::min(retrySecs * 2, kRefreshRetryMaxSecs), isCurrent);
+        });
+    });
 }
 
 } // namespace
@@ -256,18 +282,10 @@
     const qint64 due = std::max<qint64>(0, *m_session->expiresAt - m_options.refreshMarginSecs - nowSecs);
     const uint64_t generation = m_refreshGeneration;
     QPointer<HostedAuthClient> self(this);
-    qk::Clock::instance().singleShot(due * 1000, this, [self, generation] {
-        // Timers are not cancelled when the session changes. An outdated one fires, finds another
-        // generation and does nothing.
-        if (!self || self->m_refreshGeneration != generation || !self->m_session)
-            return;
-        // A successful refresh ends in setSession(), which arms the following timer, so the chain
-        // keeps itself going.
-        const auto refreshed = self->refreshSession();
-        refreshed.onFinished([refreshed] {
-            if (refreshed.hasError())
-                AppLogger::instance().w(QStringLiteral("[Auth] automatic token refresh failed"));
-        });
+    // Timers are not cancelled when the session changes. An outdated one fires, finds another
+    // generation and does nothing.
+    refreshAfter(self, due, kRefreshRetrySecs, [self, generation] {
+        return self && self->m_refreshGeneration == generation && self->m_session;
     });
 }
 
